The place-data tests check the latitude half of a coordinate much less than the longitude half. The county and town lookups compare only the longitude, negative degrees are tried only as a longitude, and damaged latitude degrees, a latitude without minutes and several out-of-range latitude inputs are not tried. A helper that returns a wrong latitude could therefore pass. The tests should fail when a latitude is wrong, wrongly accepted or split wrongly, and when a lookup in AddrFull.ini accepts a damaged latitude. Existing checks must stay, and the program itself does not change.

The weakness is in the tests, not in the helpers. A place value has two halves, longitude before the '*' and latitude after it, and a birth chart needs both. The present cases treat the two halves unequally. The clearest example is the AddrFull lookup: both calls to Coordinates pass lon and lat, but the two EXPECT_NEAR checks that follow them read only lon. The variable lat is filled and then ignored.

A concrete input shows the effect. The AddrFull fixture lists 闽侯县 as 119:8*26:9, so Coordinates(0, 0, 1, -1, true, lon, lat) should give about 119.13333 and 26.15. Under the present lines, a lookup that returns Found with the right longitude and leaves lat at 0 passes, and so does one that copies the longitude into lat. With the latitude compared against 26 + 9 / 60.0, both of those faults fail the test.

I could add one EXPECT_NEAR for lat after each of the two calls, but that still covers only two places. A table of cases is better here, because the fixture already holds more good entries: 鼓东街道, 福州区, 厦港街道, 东华门街道 and 黄浦区. Each row carries the position, the leaf flag and both expected numbers. The latitudes then range from about 24.43 to about 39.92, so a constant or mixed-up latitude cannot satisfy them all.

Inside that loop I declare lon and lat afresh for every case. Today the two lookups share one pair of variables, so a second lookup that failed to write lat would leave the value of the first one behind. That matters once latitude is compared, because 鼓东街道 and 鼓西街道 both have 26:5 and a stale value would look correct. The NotFound and FormatError checks after the loop still need a pair of variables, so one declaration stays for them.

The tolerance can stay at 1e-5. The results are floats, and near 121 the spacing of floats is about 7.6e-6, so a correctly rounded longitude is within half of that. Latitudes are smaller and their spacing is finer, so the same tolerance is safe for them. I write the expected numbers as degrees plus minutes over 60.0, as the present checks do, because a reader can then compare them directly with the fixture text.

The conversion test has a similar gap. Its point is that minutes are added even to negative degrees, and the row "-5:30*10:0" proves this for longitude, giving -4.5. Every latitude in the present rows is positive. If ParsePlaceValue subtracted the minutes of a negative latitude, all three rows would still pass. The value "10:0*-5:30" must give 10 and -4.5, while the faulty version would give -5.5 and fail.

I also want one row in which both halves are negative and differ, namely "-70:45*-33:30". It gives -70 + 45/60 = -69.25 and -33 + 30/60 = -32.5. Both numbers are exact in a float, so EXPECT_FLOAT_EQ has nothing to round. The row also catches a swap of the two halves. The comment above the test should say that the rule holds in either half, since the rows then prove it for both.

For damaged values, the present list breaks the latitude only with the fractional minutes in "120:0*30:0.5" or by leaving the latitude out altogether. Unreadable latitude degrees, empty latitude degrees and a latitude without its ':' are not tried. I add "120:0*3x:0", "120:0*:0" and "120:0*30" to the same loop. The PlaceFiles.h contract says that a field that is not an integer gives no value and a message, so all three must be refused like the others, with the longitude left at -1.

I considered asserting in that loop that lat also keeps its -1. The header promises only a false result and a message, and the present check promises only that lon is untouched. Adding a guarantee about lat would pin down something that the contract does not state, so I leave it out. The refusal and the message are what a caller can rely on.

The check on ParseEntry's message uses one entry, with the damaged number "11x" in the longitude degrees. The message is only useful if it names the right field, so I try one damaged number in each of the four fields: "11x", "1y", "2x" and "5y". The four texts differ, so a message that quotes a healthy field cannot match by accident. With its own error string per entry, no entry can pass on the message of the previous one. The uninitialised lon and lat at this place become initialised locals as well.

In the editor check, the latitude rows try 90 degrees, -1 minutes and the text "x". The lower limit, 60 minutes and empty fields are missing. A range check that tested only the upper end of the latitude would accept "-90", and today no row objects. I add -90 degrees, 60 minutes, empty minutes and empty degrees, each expected to give LatitudeRangeMessage. The longitude in these rows is always 120 and 0, which is valid, so the message can only come from the latitude.

SplitPlaceValue needs a correction to its comment too. It says that the fields are filled in order as far as the separators go, which suggests that a missing ':' in the longitude half empties everything after it. The header says otherwise: the value is split at the first '*', and then each half at its first ':'. So "120*30:0" gives "120", "", "30" and "0", and the latitude survives. The present rows cannot tell the two readings apart, because "1:2*3" and "abc" give the same result under both.

I therefore reword that comment and add "120*30:0", "*30:0", "1:2", "1:2*3:4:5" and "120:0*x:5b". Under the sequential reading, "120*30:0" would not put "30" in the third field, so that row settles the question. The row with two colons pins down that only the first ':' of the latitude cuts, leaving "4:5" as the minutes. The last row shows that unreadable latitude text is passed through as it stands, which an editor needs in order to show a damaged value.

Finally, the FormatError check on AddrFull.ini relies on an entry whose longitude is damaged. A separate small test can write its own file with damaged latitudes, because the shared fixture probably serves other tests and should stay as it is. It covers degrees and minutes, for leaf counties and for towns. I put each damaged entry first in its own list, so the expectations do not depend on how a lookup treats damaged entries before the wanted one. Each case should report FormatError and quote its own bad number.

@@ -66,11 +66,17 @@
     EXPECT_NEAR(lat, 26.08333, 1e-5);
 }
 
-// Minutes are added even to negative degrees, so "-5:30" gives -5 + 30/60 = -4.5. Likewise 116 +
-// 25/60 = 116.41666 and 39 + 54/60 = 39.9.
+// Minutes are added even to negative degrees, in the longitude and in the latitude alike, so "-5:30"
+// gives -5 + 30/60 = -4.5 in either half. Likewise 116 + 25/60 = 116.41666 and 39 + 54/60 = 39.9.
 TEST(PlaceFile, ValuesConvertWithTheMinutesAlwaysAdded) {
     struct Case { const char* value; float lon, lat; };
-    const Case cases[] = {{"120:0*30:0", 120.0f, 30.0f}, {"116:25*39:54", 116.41666f, 39.9f}, {"-5:30*10:0", -4.5f, 10.0f}};
+    const Case cases[] = {
+        {"120:0*30:0", 120.0f, 30.0f},
+        {"116:25*39:54", 116.41666f, 39.9f},
+        {"-5:30*10:0", -4.5f, 10.0f},
+        {"10:0*-5:30", 10.0f, -4.5f},
+        {"-70:45*-33:30", -69.25f, -32.5f},
+    };
     for (const Case& c : cases) {
         float lon = 0, lat = 0;
         ASSERT_TRUE(ParsePlaceValue(c.value, lon, lat)) << c.value;
@@ -82,18 +88,28 @@
 // Every rejected value leaves lon at its -1 sentinel and yields a message containing 地名数据格式错误.
 // Fractional minutes such as "0.5" are rejected as well.
 TEST(PlaceFile, DamagedNumbersAreErrorsNotGuesses) {
-    for (const char* value : {"12a:0*30:0", "120*30:0", "120:0", "", "120:0*30:0.5"}) {
+    for (const char* value : {"12a:0*30:0", "120*30:0", "120:0", "", "120:0*30:0.5",
+                              "120:0*3x:0", "120:0*:0", "120:0*30"}) {
         float lon = -1, lat = -1;
         std::string error;
         EXPECT_FALSE(ParsePlaceValue(value, lon, lat, &error)) << value;
         EXPECT_NE(error.find("地名数据格式错误"), std::string::npos) << value;
         EXPECT_EQ(lon, -1) << value;
     }
-    std::string error;
-    float lon, lat;
-    // ParseEntry's error message quotes the bad number "11x".
-    EXPECT_FALSE(ParseEntry("坏县*11x:0*26:0#", lon, lat, &error));
-    EXPECT_NE(error.find("11x"), std::string::npos);
+    // ParseEntry's error message quotes the bad number, whichever of the four fields holds it.
+    struct Damaged { const char* entry; const char* number; };
+    const Damaged entries[] = {
+        {"坏县*11x:0*26:0#", "11x"},
+        {"坏县*118:1y*26:0#", "1y"},
+        {"坏县*118:0*2x:0#", "2x"},
+        {"坏县*118:0*26:5y#", "5y"},
+    };
+    for (const Damaged& d : entries) {
+        float lon = 0, lat = 0;
+        std::string error;
+        EXPECT_FALSE(ParseEntry(d.entry, lon, lat, &error)) << d.entry;
+        EXPECT_NE(error.find(d.number), std::string::npos) << d.entry;
+    }
 }
 
 // The accepted range is longitude degrees from -179 to 179 and latitude degrees from -89 to 89,
@@ -114,6 +130,10 @@
         {"120", "0", "90", "0", nullptr, LatitudeRangeMessage},
         {"120", "0", "30", "-1", nullptr, LatitudeRangeMessage},
         {"120", "0", "x", "0", nullptr, LatitudeRangeMessage},
+        {"120", "0", "-90", "0", nullptr, LatitudeRangeMessage},
+        {"120", "0", "30", "60", nullptr, LatitudeRangeMessage},
+        {"120", "0", "30", "", nullptr, LatitudeRangeMessage},    // empty fields are refused here too
+        {"120", "0", "", "0", nullptr, LatitudeRangeMessage},
     };
     for (const Case& c : cases) {
         auto r = BuildPlaceValue(c.jd, c.jf, c.wd, c.wf);
@@ -123,13 +143,19 @@
     }
 }
 
-// SplitPlaceValue fills the four fields in order as far as the separators go, leaves the rest
-// empty and checks no numbers.
+// SplitPlaceValue cuts at the first '*' and then each half at its own first ':'. A half without ':'
+// leaves only its own minutes empty, a value without '*' leaves the whole latitude empty, and no
+// numbers are checked.
 TEST(PlaceFile, ValuesSplitForShowingAsFarAsTheyGo) {
     using A = std::array<std::string, 4>;
     EXPECT_EQ(SplitPlaceValue("120:0*30:0"), (A{"120", "0", "30", "0"}));
     EXPECT_EQ(SplitPlaceValue("1:2*3"), (A{"1", "2", "3", ""}));
     EXPECT_EQ(SplitPlaceValue("abc"), (A{"abc", "", "", ""}));
+    EXPECT_EQ(SplitPlaceValue("120*30:0"), (A{"120", "", "30", "0"}));  // the latitude is still split
+    EXPECT_EQ(SplitPlaceValue("*30:0"), (A{"", "", "30", "0"}));
+    EXPECT_EQ(SplitPlaceValue("1:2"), (A{"1", "2", "", ""}));
+    EXPECT_EQ(SplitPlaceValue("1:2*3:4:5"), (A{"1", "2", "3", "4:5"}));
+    EXPECT_EQ(SplitPlaceValue("120:0*x:5b"), (A{"120", "0", "x", "5b"}));
 }
 
 // A 未知地 section is added to the file, yet index 34 still reads no keys. "ABC" finds the value
@@ -181,15 +207,52 @@
     EXPECT_TRUE(f.Cities(34).empty());
 
     using L = AddrFullFile::Lookup;
+    struct Case { int prov, city, county, town; bool leaf; double lon, lat; const char* name; };
+    const Case cases[] = {
+        {0, 0, 1, -1, true, 119 + 8 / 60.0, 26 + 9 / 60.0, "闽侯县"},
+        {0, 0, 0, 0, false, 119 + 18 / 60.0, 26 + 5 / 60.0, "鼓东街道"},
+        {0, 0, 0, 1, false, 119 + 17 / 60.0, 26 + 5 / 60.0, "鼓西街道"},
+        {0, 1, 1, -1, true, 118 + 18 / 60.0, 26 + 5 / 60.0, "福州区"},
+        {0, 1, 0, 0, false, 118 + 5 / 60.0, 24 + 26 / 60.0, "厦港街道"},
+        {1, 0, 0, 0, false, 116 + 24 / 60.0, 39 + 55 / 60.0, "东华门街道"},
+        {9, 0, 0, -1, true, 121 + 29 / 60.0, 31 + 14 / 60.0, "黄浦区"},
+    };
+    for (const Case& c : cases) {
+        float lon = 0, lat = 0;  // fresh each time, so no value is left over from the case before
+        EXPECT_EQ(f.Coordinates(c.prov, c.city, c.county, c.town, c.leaf, lon, lat), L::Found) << c.name;
+        EXPECT_NEAR(lon, c.lon, 1e-5) << c.name;
+        EXPECT_NEAR(lat, c.lat, 1e-5) << c.name;
+    }
     float lon = 0, lat = 0;
-    EXPECT_EQ(f.Coordinates(0, 0, 1, -1, true, lon, lat), L::Found);
-    EXPECT_NEAR(lon, 119 + 8 / 60.0, 1e-5);
-    EXPECT_EQ(f.Coordinates(0, 0, 0, 1, false, lon, lat), L::Found);
-    EXPECT_NEAR(lon, 119 + 17 / 60.0, 1e-5);
     EXPECT_EQ(f.Coordinates(0, 0, 0, 2, false, lon, lat), L::NotFound);  // the list ends first
     std::string error;
     EXPECT_EQ(f.Coordinates(0, 1, 2, -1, true, lon, lat, &error), L::FormatError);
     EXPECT_NE(error.find("11x"), std::string::npos);
+}
+
+// The longitudes are sound here and only the latitudes are damaged, in the degrees or in the minutes,
+// for leaf counties and for towns. Each damaged entry stands first in its own list.
+TEST(PlaceFile, AddrFullDamagedLatitudesAreFormatErrors) {
+    TempAppDir dir;
+    writeGbk(dir, "dat/AddrFull.ini",
+             "[福建省]\r\ncity=甲市-乙市-\r\n"
+             "county0=甲县*118:0*2x:0#-丙县-\r\ntown0_1=甲镇*118:0*3z:0#\r\n"
+             "county1=乙县*118:0*26:5y#-丁县-\r\ntown1_1=乙镇*118:0*26:6w#\r\n");
+    AddrFullFile f(AddrFullIniPath());
+    using L = AddrFullFile::Lookup;
+    struct Case { int city, county, town; bool leaf; const char* number; };
+    const Case cases[] = {
+        {0, 0, -1, true, "2x"},
+        {1, 0, -1, true, "5y"},
+        {0, 1, 0, false, "3z"},
+        {1, 1, 0, false, "6w"},
+    };
+    for (const Case& c : cases) {
+        float lon = 0, lat = 0;
+        std::string error;
+        EXPECT_EQ(f.Coordinates(0, c.city, c.county, c.town, c.leaf, lon, lat, &error), L::FormatError) << c.number;
+        EXPECT_NE(error.find(c.number), std::string::npos) << c.number;
+    }
 }
 
 // The file starts out missing, which reads as empty. The rewrite keeps the same size, and the
